The page can ask for the facts of any cell in a row, but it learns a place only for the current cell, as part of `state`. It therefore cannot put a tip beside a refused cell under the pointer, or lay an element for a screen reader over a cell, without working out the layout itself. Please offer two more exports. `places` takes the same arguments as `facts` and gives the places of those cells. `underPoint` takes a point in logical pixels and says whether a cell lies there, and if so which one, where it is, and its facts. The existing answers must stay as they are.

The present code ties a place to the current cell. `state` takes the address from `currentCell()`, turns the rectangle from `cellRect` into device pixels with `rect`, and widens it to logical pixels with `around`. `facts` works the other way: it accepts a row, a column and a count, and sends the type, the flags, the header and the text of each cell, but no place. So `facts` tells the page all of this about a cell, but not where to put something that belongs to it.

The core already has both answers that are missing. `Screen::cellRect` gives the rectangle of any cell of the grid, also when it is scrolled away, and `Screen::cellAt` gives the cell at a position in twips. The Qt face already asks whether a cell is refused before it shows a tip. What the web face needs is a way to carry these answers to the page, so the work is conversion and message order and needs no new layout logic.

The obvious shortcut would be to add the place to each cell in `facts`. I reject it because the numbers of a message lie behind one another without names. Four more numbers per cell would shift everything that the page reads after them, and today's page would take a coordinate for a cell type. `state` has a fixed order for the same reason. Two new exports leave the existing answers untouched, and the page can start to use them when it is ready.

`places` takes the same `number`, `row`, `col` and `count` as `facts` and advances `col` in the same way, so the page can send both calls with the same arguments and pair the answers by position. It sends four numbers per cell: left, top, width and height. A count of zero or less sends nothing, as in `facts`. A cell that the grid does not have makes `cellRect` throw `GridError`, which `replied` passes on to the page like any other error.

`underPoint` has a case that `places` lacks, namely that there may be no cell at the point. I send a truth first and end the answer there when it is false, which is how `state` already treats a missing editor. When it is true, the row and column follow, then the place, and then the same facts that `facts` sends. The page thus gets everything for a tip in one call, and the address cannot become stale between two calls.

The calculation of the place and the message order of the facts now each have two or more users, so I put both into small helpers in the unnamed namespace. `cellPlace` holds the `rect` and `around` conversion for `state`, `places` and `underPoint`. If these had separate copies, a tip could end up a pixel away from the frame of the current cell as soon as one copy changed. `addFacts` holds the type, the six flags and the two texts, so one reader on the page can serve both `facts` and `underPoint`.

An example shows the conversion. At a scale of 1.5, take a cell whose rectangle starts at 1000 twips across and 300 down, and is 1000 wide and 300 high. `rect` gives left 100, top 30, width 100 and height 30 in device pixels. `around` turns this into left 66, top 20, width 68 and height 20 in logical pixels. Today these four numbers reach the page only while the cursor is on that cell. With `places` they come for any cell that is asked for, and `state` still sends exactly the same numbers for the current one.

Now take the point 70, 25 on the same cell. `twipsAt` gives 1050 and 375, which lie inside the rectangle, so `cellAt` should find the cell. The answer begins with 1, the row and the column, followed by 66, 20, 68 and 20. If the column is decimal and the cell is read-only and refused, the type is 1 and the flags are 2 plus 32, which is 34. A point below the last row should give a single 0 instead.

The point arrives as two `double` values because pointer positions in a browser can be fractions of a pixel. With an `int` parameter, a position of -0.3 would become 0 on its way into the module and could hit the first column, although the pointer is outside the canvas. With `double` it becomes -4.5 twips, and `std::floor` makes that -5. A plain cast would still turn values between -1 and 0 twips into 0, so I round down explicitly and include `<cmath>` for it.

Because `around` widens to whole logical pixels, the places of two neighbours can overlap by one pixel at a fractional scale. In the example, a point at 66.2 is 993 twips, which belongs to the cell before, although the place of our cell starts at 66. That is acceptable: the place says which pixels the cell touches, while `cellAt` decides which cell a point belongs to. The page should use `underPoint` for that question and not compare the point with the places itself.

A place can also lie outside the part of the grid that is in sight, since `cellRect` answers for cells that are scrolled away. I pass it on unclipped, because an element for a screen reader needs a position there, too. The page gets the size of the room from `state` and can clip against that. Whether `cellAt` answers for a point over a scroll bar still has to be checked, but the page probably handles the pointer on its bars separately anyway.

A test should pin down that `places` for the current cell equals the place in `state`, at a whole scale and at 1.5, and that a cell that is not current gets its own place. For `underPoint` it should cover a point inside a cell, a point beyond the last row, and one slightly left of the corner, which must not find a cell. It should also compare the facts from `underPoint` with those from `facts` for the same address, and confirm that `facts` itself keeps its order.

@@ -1,9 +1,11 @@
 /// What the page shows besides the cells, worked out when it asks. Places are logical pixels from
-/// the canvas' corner.
+/// the canvas' corner, and so are the points that the page asks about.
 
 #include "grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tablio::web {
 
@@ -21,6 +23,25 @@
 /// How far a page scrolls for each row or column, so that what is in sight moves as far.
 int step(Twips all, int count) { return std::max(1, all / twipsPerPixel / std::max(1, count)); }
 
+/// The twips at which a point of the page lies. A pointer may stand between two pixels, and what is
+/// a little before the corner must not become 0.
+Twips twipsAt(double pixels) { return static_cast<Twips>(std::floor(pixels * twipsPerPixel)); }
+
+/// The logical pixels that the cell touches, also where it is scrolled away.
+PixelRect cellPlace(const Screen &screen, const DevicePixels &pixels, CellAddress cell) {
+    return pixels.around(pixels.rect(screen.cellRect(cell)));
+}
+
+/// What the page is told of a cell, in the order in which it reads it.
+void addFacts(Message &message, const CellFacts &cell) {
+    // Flags: fixed 1, read-only 2, check box 4, ticked 8, marked 16, refused 32; the header and
+    // text follow as texts.
+    message.add(cell.type,
+                bits(cell.isFixed, cell.isReadOnly, cell.isCheckBox, cell.isTicked, cell.isMarked,
+                     cell.isRefused),
+                cell.header, cell.text);
+}
+
 } // namespace
 
 /// In the order in which `element/state.ts` reads it.
@@ -33,10 +54,8 @@
         const Screen &screen = table.screen();
         const DevicePixels pixels(grid.look.scale);
         const CellAddress cell = screen.currentCell().value_or(CellAddress{-1, -1});
-        // Without a current cell an empty rectangle goes out; otherwise the cell's rectangle is
-        // widened by `around` in device pixels.
-        const PixelRect place =
-            cell.row < 0 ? PixelRect{} : pixels.around(pixels.rect(screen.cellRect(cell)));
+        // Without a current cell an empty rectangle goes out.
+        const PixelRect place = cell.row < 0 ? PixelRect{} : cellPlace(screen, pixels, cell);
         // Focus is sent only as a truth, whoever holds it.
         message.add(screen.focusOwner().has_value(), cell.row, cell.col, place, table.Rows(),
                     table.Cols(), grid.isEnabled());
@@ -110,15 +129,35 @@
 [[clang::export_name("facts")]] const void *facts(int number, int row, int col, int count) {
     return replied(number, [&](Grid &grid, Message &message) {
         // col advances over count columns; a count of zero or less sends nothing.
-        for (const int end = col + count; col < end; ++col) {
-            const CellFacts cell = grid.table().screen().facts({row, col});
-            // Flags: fixed 1, read-only 2, check box 4, ticked 8, marked 16, refused 32; the
-            // header and text follow as texts.
-            message.add(cell.type,
-                        bits(cell.isFixed, cell.isReadOnly, cell.isCheckBox, cell.isTicked,
-                             cell.isMarked, cell.isRefused),
-                        cell.header, cell.text);
-        }
+        for (const int end = col + count; col < end; ++col)
+            addFacts(message, grid.table().screen().facts({row, col}));
+    });
+}
+
+/// Where the cells of one row are, from a column on: the same cells as `facts` has for the same
+/// arguments.
+[[clang::export_name("places")]] const void *places(int number, int row, int col, int count) {
+    return replied(number, [&](Grid &grid, Message &message) {
+        const Screen &screen = grid.table().screen();
+        const DevicePixels pixels(grid.look.scale);
+        // Four numbers a cell; one that is scrolled away has a place outside of the room.
+        for (const int end = col + count; col < end; ++col)
+            message.add(cellPlace(screen, pixels, {row, col}));
+    });
+}
+
+/// The cell at a point, if there is one: its address, its place and what `facts` has of it.
+[[clang::export_name("underPoint")]] const void *underPoint(int number, double x, double y) {
+    return replied(number, [&](Grid &grid, Message &message) {
+        const Screen &screen = grid.table().screen();
+        const std::optional<CellAddress> cell = screen.cellAt(twipsAt(x), twipsAt(y));
+        // Without a cell the answer ends here, which the page learns from this truth.
+        message.add(cell.has_value());
+        if (!cell)
+            return;
+        message.add(cell->row, cell->col,
+                    cellPlace(screen, DevicePixels(grid.look.scale), *cell));
+        addFacts(message, screen.facts(*cell));
     });
 }
 
